A countdown's label gets no text from Init itself, so until Update next runs it keeps whatever text the scene or an earlier countdown left on it. If the countdown ran out while the game was closed, Update finds nothing left to count and the label may never show a time at all. Please have the label show the time left as soon as Init has settled it, and again as soon as RunRemainingTime changes it. DisplayText should agree at those moments. The isShowText setting must still be respected, and a text that a time-out listener puts on the label must survive Init.

Init settles countDownTime in two of its cases. It takes the magnitude of elapsed when a stored end lies ahead, and it takes period when no end is stored yet. In neither case does it call ComputeParts or touch txtShow. The label is written in Update, inside the branch for countDownTime > 0, right after ComputeParts. Init therefore leaves the label to a later frame, and DisplayText, which formats the parts that ComputeParts last filled in, describes an older state until then.

For a running countdown that is a short gap, but it lasts longer if Init is called on a component whose object is inactive, because Update presumably does not run there. The time-out case is worse. On a fresh component countDownTime is still 0 after Init, so unless a listener sets a new time, the next Update goes straight to the else branch, which handles completion and does not write the label. A placeholder text from the scene then simply stays.

Take a fresh component with a period of 3600 s whose stored end lies 9000 s in the past. Init computes periods as 2 and remainingTime as 1800, raises the events and leaves the label alone. With the new lines the label reads 00:00:00 before the events are raised. If a listener calls RunRemainingTime, countDownTime becomes 1800 and the label reads 00:30:00 straight away. As a second example, take a stored end 93784 s ahead. Today DisplayText on a fresh component still gives 00:00:00 right after Init, while afterwards it gives 1d 02h 03" and the label carries the same text.

The obvious alternative is one label write at the end of Init, which would cover every case in one place. I decide against it because of the time-out listeners. A scene can wire eventDoneCountDownTimeOut to a method that sets its own text on the same label, and a write after the events would replace that text with zeros. Writing before the events gives the label a correct default and leaves the last word to the listener. When countDownTime is still 0, the following Update does not overwrite that text either.

This order is also why RunRemainingTime has to write the label itself. Its natural caller is a time-out listener, which runs after Init has already shown zeros, so the new time must replace them there. The method is also registered for scene data and can be called when the countdown is not running. In that case the label shows the countDownTime that was just set, which is the same time from which the stored end is calculated. I do not make the method start the countdown, since that would be a different behaviour.

The condition on isShowText and txtShow now matters in several places, so I move it into a small file-local function that Update uses too. It takes the component by reference and needs just its public members, so the class declaration stays as it is. ComputeParts is private, so the member functions keep calling it themselves before they write the label. The rule for the label is the same as before: with isShowText off, or with no label object, these paths write nothing.

A few edge cases follow from this. A period of 0 with no stored end gives a countDownTime of 0, so the label shows zeros and the next Update finishes the countdown as it does today. A stored end that does not parse still throws from StoredEnd before any label is written. If Init is called again on a component that still holds a positive countDownTime, the time-out case does not reset that value, so the label shows the time that will in fact go on running.

A test should read txtShow.text and DisplayText directly after Init, without running a frame, for a new key, for an end in the future and for an end in the past. It should also check that a text set by an OnTimeOut handler is still there when Init returns, that RunRemainingTime called from such a handler leaves the remainder on the label, and that isShowText set to false leaves the label text empty after Init and RunRemainingTime. The existing fields, events and stored end times keep their meaning.

@@ -3,7 +3,9 @@
  * old one, Update then takes the frame time off countDownTime and raises the done events once
  * nothing is left, and the routine behind ResetTime starts a full period after a delay. Update
  * does nothing until Init or that routine sets isRun. DisplayText formats the parts that
- * ComputeParts last filled in, so ComputeParts has to run first.
+ * ComputeParts last filled in, so ComputeParts has to run first. Init and RunRemainingTime do that
+ * themselves and write the label at once, so it shows the time left before the next Update, and
+ * also when the countdown ran out while the game was closed and Update has nothing to count.
  */
 #include "game/progress/count_down_over_time.h"
 
@@ -33,6 +35,13 @@
   }
 }
 
+// Writes the parts that ComputeParts last filled in to the label, if the countdown has one and
+// isShowText allows it. The caller runs ComputeParts first.
+static void ShowTimeLeft(CountDownOverTime& countDown) {
+  if (!countDown.isShowText || !countDown.txtShow) return;
+  countDown.txtShow.SetText(countDown.DisplayText());
+}
+
 DateTime CountDownOverTime::StoredEnd() const {
   std::string text = PrefsImpl::GetString(key);
   auto d = DateTime::Parse(text, DateTimeKind::Local);
@@ -56,6 +65,11 @@
       // before the events, so a listener can already call RunRemainingTime.
       int periods = period > 0 ? static_cast<int>(std::min(e / period, 2147483647.0)) : 0;
       remainingTime = period > 0 ? std::fmod(e, period) : 0;
+      // The label is written before the events too: a listener may put its own text there, or call
+      // RunRemainingTime, which shows the new time itself. A write after the events would undo the
+      // listener's text.
+      ComputeParts();
+      ShowTimeLeft(*this);
       engine::EventList withCount = eventDoneCountDownTimeOut;
       for (auto& call : withCount.calls)
         if (call.arg.is_null()) call.arg = periods;
@@ -64,10 +78,14 @@
     } else {
       // Here elapsed is zero or negative, so its magnitude is the time left.
       countDownTime = std::fabs(elapsed.TotalSeconds());
+      ComputeParts();
+      ShowTimeLeft(*this);
     }
   } else {
     PrefsImpl::SetString(key, VariableSystem::GetNow().AddSeconds(period).ToString());
     countDownTime = period;
+    ComputeParts();
+    ShowTimeLeft(*this);
   }
   isRun = true;
   isDone = false;
@@ -95,7 +113,7 @@
   if (countDownTime > 0) {
     countDownTime -= engine::Runtime::Current()->clock.DeltaTime();
     ComputeParts();
-    if (isShowText && txtShow) txtShow.SetText(DisplayText());
+    ShowTimeLeft(*this);
   } else {
     // The flags change before the events, so listeners already see the finished state.
     isRun = false;
@@ -107,6 +125,9 @@
 
 void CountDownOverTime::RunRemainingTime() {
   countDownTime = remainingTime;
+  // A time-out listener calls this after Init has shown zeros, so the new time replaces them here.
+  ComputeParts();
+  ShowTimeLeft(*this);
   PrefsImpl::SetString(key, VariableSystem::GetNow().AddSeconds(countDownTime).ToString());
 }
 
